When an ink check on a rendered PDF page fails, all the tester gets is a share of dark pixels. The page image it came from is deleted as soon as it is read, so nobody can see whether the chart moved, a stray line crept in, or the box was aimed at the wrong print lines. Let a tester set PARSCRIBE_KEEP_INK to a directory and find there the image of each page measured, with the measured box outlined and the box's page, lines and columns in the file name. The measured shares must stay the same, and with the variable unset or empty no image is kept.

PdfInkIn turns a box of print lines and columns into pixels, counts the pixels darker than 200 in that box and returns their share of the total. The image it counts in is read into `grey`, and the rendered file is then removed with `std::remove`. After the call only one number is left. That is enough for a passing test, but it is very little to go on when a test fails.

The callers show why this matters. They make checks such as ink above 0.05 in lines 9 to 12, or exactly 0.0 in lines 62 to 66. A result of 0.001 where 0.0 is expected could mean a line of text in the wrong place, a chart one line too tall, or a box that was aimed badly. The number cannot tell these apart, while a look at the page with the box on it usually can.

The simplest answer would be to stop removing the rendered file when asked. I reject that for two reasons. Its name is built from `base`, which does not describe the box, so two boxes measured on one page would share one file. A bare page also does not show where the box lies, and the conversion from lines and columns to pixels is the step most likely to be misjudged. So the rendered file is still removed, and a separate copy is written with the box drawn on it.

The switch has to be an environment variable. An extra parameter on PdfInkIn would change its declaration and mean touching a test in order to investigate it. A variable can be set for a single run of an unchanged test binary. The program already takes its printer from PARSCRIBE_PRINTER, so PARSCRIBE_KEEP_INK follows an existing habit. Its value is the directory to write to, and an empty value counts as unset.

The outline must not disturb what it frames. I draw it one pixel outside the box: on row `y0 - 1` and row `y1`, and on column `x0 - 1` and column `x1`. Since `x1` and `y1` are already the first column and row past the box, no measured pixel is overwritten. The outline may cover some ink right beside the box, which I accept because that ink is not part of the result. The grey level is 128, which stands apart from black ink and white paper.

The order of the steps protects the result as well. The counting loops finish before KeepInk is called, and the return expression uses only `dark` and `all`, which KeepInk never receives. KeepInk draws directly on `grey`, which is safe because nothing reads the pixels after the count. This also avoids copying the whole image on every call, including the usual calls where the variable is not set.

Take a Letter page rendered at 612 by 792 pixels, with page 1, lines 9 to 12 and columns 1 to 80. The leading is 720 / 66, about 10.91, and the advance is 6.0205. That gives `x0` 54, `x1` 535, `y0` 123 and `y1` 166, so the box holds 481 by 43, or 20683 pixels. Today the call returns the dark share of those pixels and leaves no image. With the new lines it returns the same share. If the variable names a directory, it also leaves an image there with the outline on rows 122 and 166 and columns 53 and 535.

For a PDF at `/tmp/t/summary.pdf`, that image is called `summary.pdf-page1-lines9-12-cols1-80.pgm`. The directory part of the path is dropped, and the numbers are the ones in the failing call, so the image is easy to match to its check. Measuring the same box again in a PDF of the same name replaces the earlier image. That suits repeated runs, because the directory does not fill up with stale pictures. It also means that two tests using the same PDF name and the same box overwrite each other, so in that case it is best to run just the failing test.

A box can reach past the edge of the image. The counting loops already stop at `width` and `height`, and the outline needs the same care on all four sides, because `x0 - 1` or `y0 - 1` could fall below zero. The small `plot` lambda therefore ignores any point off the image. A box that lies wholly outside still returns 0, and its kept page simply shows little or no outline, which is itself a useful hint.

The four edges are now needed in two places, the count and the outline, so I group them in a PixelBox instead of passing four loose integers of the same type. The formulas are the same as before, and the loops read `box.x0`, `box.y0` and so on with the same comparisons. The kept file is a binary PGM with one byte per pixel and a maximum of 255. This matches the byte vector and the scale that the threshold of 200 assumes.

A mistyped or missing directory should not go unnoticed, because the tester would otherwise look for images that were never written. It should not change a test result either. KeepInk therefore closes the stream, checks its state and, on failure, prints one message to standard error with the full name it tried. PdfInkIn then returns its share as usual. I do not create the directory, since a typing mistake would then produce a stray one.

A test should measure a box once with the variable unset and once with it pointing to a temporary directory, and expect equal shares. It should find the image under the expected name, with grey 128 on the outline and the pixels inside the box the same as in a plain rendering. A case with an empty value should leave no image, and a case with a directory that does not exist should still return the normal share. The test has to restore the variable afterwards, so that later tests in the same process do not write images.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 
@@ -11,6 +12,15 @@
 
 namespace platform {
 namespace {
+
+// The environment variable naming a directory where PdfInkIn keeps the page images it measures,
+// the box outlined, for looking at when an ink check fails. Unset or empty: none is kept.
+constexpr char kKeepInkVariable[] = "PARSCRIBE_KEEP_INK";
+
+// A box of pixels: x0 and y0 are its first column and row, x1 and y1 the first ones past it.
+struct PixelBox {
+  int x0, x1, y0, y1;
+};
 
 // Runs |command| through the shell and returns all it writes to standard output, or an empty
 // string when the pipe cannot be opened; the command's exit status is not looked at.
@@ -23,6 +33,39 @@
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
   pclose(pipe);
   return output;
+}
+
+// Draws a mid-grey outline just outside |box|, so the measured pixels stay as rendered; the
+// parts of it that fall off the image are left out.
+void Outline(const PixelBox& box, int width, int height, std::vector<unsigned char>* grey) {
+  const auto plot = [&](int x, int y) {
+    if (x < 0 || x >= width || y < 0 || y >= height) return;
+    (*grey)[static_cast<size_t>(y) * width + x] = 128;
+  };
+  for (int x = box.x0 - 1; x <= box.x1; ++x) {
+    plot(x, box.y0 - 1);
+    plot(x, box.y1);
+  }
+  for (int y = box.y0; y < box.y1; ++y) {
+    plot(box.x0 - 1, y);
+    plot(box.x1, y);
+  }
+}
+
+// When kKeepInkVariable names a directory, outlines |box| on |grey| and writes the image there
+// as |name|, replacing an older one. A failure is told on standard error only.
+void KeepInk(const std::string& name, const PixelBox& box, int width, int height,
+             std::vector<unsigned char>* grey) {
+  const char* dir = std::getenv(kKeepInkVariable);
+  if (dir == nullptr || *dir == '\0') return;
+  Outline(box, width, height, grey);
+  const std::string kept = std::string(dir) + "/" + name;
+  std::ofstream out(kept, std::ios::binary);
+  out << "P5\n" << width << ' ' << height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(grey->data()),
+            static_cast<std::streamsize>(grey->size()));
+  out.close();
+  if (!out) fprintf(stderr, "PdfInkIn: cannot write %s\n", kept.c_str());
 }
 
 }  // namespace
@@ -83,6 +126,7 @@
   std::vector<unsigned char> grey(static_cast<size_t>(width) * height);
   in.read(reinterpret_cast<char*>(grey.data()), static_cast<std::streamsize>(grey.size()));
   in.close();
+  // The rendered file goes in any case; KeepInk writes a copy of its own.
   std::remove((base + ".pgm").c_str());
   // The page geometry of the PDF device: 66 lines between half-inch margins, columns of the
   // font's advance (10 points x 0.602) from the left margin.
@@ -90,18 +134,26 @@
   const double advance = 10.0 * 0.60205;
   // Columns count from 1: x0 is the start of first_col and x1 the end of last_col, so first_col =
   // last_col = 1 spans one advance, about 6 pixels.
-  const int x0 = static_cast<int>((kPdfMarginColumns + first_col - 1) * advance);
-  const int x1 = static_cast<int>((kPdfMarginColumns + last_col) * advance);
-  const int y0 = static_cast<int>(36 + (first_line - 1) * leading);
-  const int y1 = static_cast<int>(36 + last_line * leading);
+  const PixelBox box = {
+      .x0 = static_cast<int>((kPdfMarginColumns + first_col - 1) * advance),
+      .x1 = static_cast<int>((kPdfMarginColumns + last_col) * advance),
+      .y0 = static_cast<int>(36 + (first_line - 1) * leading),
+      .y1 = static_cast<int>(36 + last_line * leading),
+  };
   long dark = 0, all = 0;
   // The box is clipped to the image; a box wholly outside gives 0, not -1.
-  for (int y = y0; y < y1 && y < height; ++y) {
-    for (int x = x0; x < x1 && x < width; ++x) {
+  for (int y = box.y0; y < box.y1 && y < height; ++y) {
+    for (int x = box.x0; x < box.x1 && x < width; ++x) {
       ++all;
       if (grey[static_cast<size_t>(y) * width + x] < 200) ++dark;
     }
   }
+  // Only after the count, as KeepInk draws on |grey|. The name is the PDF's without its directory
+  // (with no slash, npos + 1 wraps to 0 and all of |path| is taken), then the box as asked for.
+  KeepInk(path.substr(path.find_last_of('/') + 1) + "-page" + std::to_string(page) + "-lines" +
+              std::to_string(first_line) + "-" + std::to_string(last_line) + "-cols" +
+              std::to_string(first_col) + "-" + std::to_string(last_col) + ".pgm",
+          box, width, height, &grey);
   return all == 0 ? 0 : static_cast<double>(dark) / static_cast<double>(all);
 }
 
